The GAP creation tests check counts, sizes and some fields, but several cases do not show that the numbers handed in are exactly the numbers declared irrelevant. That matters because an extra number makes a reader give up a sample that is still available, and a missing one leaves it waiting. The window-edge, message-splitting and inclusive-range cases should compare the declared numbers with the input. Please also cover a long, unsorted list spread over small messages, and the way the single-submessage builder consumes its list over successive calls.

A GAP tells a reader two things at once. The numbers from `gap_start` up to one below the base of `gap_list` are irrelevant, and so are the members of `gap_list`. What matters to the reader is the union of those two parts, so that is the property I want the tests to state: the numbers declared are the numbers asked for, with none missing and none extra.

The message-splitting test falls short of that. It passes 1, 300, 600, 900 and 1200 with a maximum of 100 bytes, checks the message sizes, and then checks only that `gaps_in(messages).size()` is 5. Suppose the second message repeated 300 and dropped 600. Each of those numbers still needs a 32-byte GAP, so the sizes and the count of 5 would be the same, and the present checks would pass. Compared as numbers, the result would be 1, 300, 300, 900, 1200, which does not match the input.

The window-edge test has a smaller hole of the same kind. For the second GAP it checks that `gap_start` is 258, but not where that GAP ends. If the set were based at 260 instead of 259, the GAP would also declare 259, which is not in the input, and the check on `gap_start` would still hold. Comparing the declared numbers with 1, 4, 257 and 258 closes that hole. It also states the treatment of the repeated 1 directly: it appears once in the result.

I could add more field checks to each test, one base and one bit count per GAP. That works for two GAPs but becomes unreadable for a long list, and it makes the reader of the test redo the arithmetic. A small helper beside `gaps_in` is better: `declared_by` takes parsed GAPs and returns the numbers they declare, run first and then set members. It needs only the ordering and increment of `SequenceNumber` and the existing `to_vec` of the set. The field and byte checks stay, because they pin the encoding, which the helper deliberately ignores.

The helper keeps the order of the GAPs and does not sort or remove repeats. A number declared by two GAPs therefore shows up twice and fails the comparison, and so does a GAP that comes out of order. Sorting first would hide the ordering, and collecting into a set would hide repeats, so I do neither.

The long-list case uses 300 numbers spaced 7 apart, from 1 to 2094, and passes them in descending order, since the header of `create_gap_messages` promises to accept any order. A GAP starting at s has its set based at s + 1 and reaches s + 256. Multiples of 7 up to 252 fit, so each GAP takes its first number and 36 more, 37 in all. Eight GAPs cover 296 numbers and a ninth takes the last 4. A full GAP spans 252 bits, which is eight bitmap words, so it is 64 bytes with its submessage header. The 36 opening bytes plus 64 make exactly 100, so at that limit each full GAP fills a message and there are 9 messages.

The spacing is a deliberate choice. Numbers 300 apart give only empty sets, which the existing splitting test already covers. Spacing them 7 apart exercises full sets and the size limit together, while the final comparison still reads as one line. The size check on each message uses the same limit of 100 that is passed in.

`build_gap_submessage` takes its span by reference and moves it past the numbers the GAP covers. The neighbouring test covers only the refusal of an empty list, so nothing in it shows that movement. With 1, 2, 4, 300 and 301, the first call should declare 1, 2 and 4: the run ends at 2, the set is based at 3, and its last possible member is 258. The span should then hold two numbers, starting at 300. The second call should declare 300 and 301 and leave the span empty, which is the state a loop over this builder would rely on to stop.

The range test compares bytes, and its comment explains that the base 7 is one past the inclusive end 6. I add the comparison with 3, 4, 5 and 6, because that says what inclusive means without decoding hex. It also sends the range message through the same parser as the list variant, so both entry points are read back alike.

The comment at the top of the file needs adjusting too. It says the last two tests call the single-submessage builder and the range variant directly, and with another builder test that count is wrong. Naming the test suites instead of counting tests keeps the sentence true if more cases follow, and a short sentence there introduces the new helper. No expected value that exists today changes.

@@ -2,8 +2,9 @@
  * Checks how lists of irrelevant sequence numbers become RTPS GAP submessages, and how those are
  * packed into messages of bounded size. Most tests pass plain integers through sns() and
  * gap_messages() to create_gap_messages, then either compare raw bytes or parse the result back
- * with gaps_in(). The last two tests call the single-submessage builder and the range variant
- * directly. The tests share no state, so their order does not matter.
+ * with gaps_in(); declared_by() then gives the numbers that the parsed GAPs declare, to compare
+ * with the input. The GapSubmessage and GapMessage tests call the single-submessage builder and
+ * the range variant directly. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     for (const auto& submessage : parse(bytes_of(bytes)).submessages) {
       if (const auto* gap = submessage.get_if<submessages::Gap>()) out.push_back(*gap);
     }
+  }
+  return out;
+}
+
+// The numbers the GAPs declare irrelevant: for each GAP the run from gap_start up to the base of
+// its set, then the members of the set. Nothing is sorted or merged, so a number declared twice
+// appears twice and fails a comparison with the input.
+std::vector<SequenceNumber> declared_by(const std::vector<submessages::Gap>& gaps) {
+  std::vector<SequenceNumber> out;
+  for (const auto& gap : gaps) {
+    for (auto sn = gap.gap_start; sn < gap.gap_list.bitmap_base; ++sn) out.push_back(sn);
+    for (auto sn : gap.gap_list.to_vec()) out.push_back(sn);
   }
   return out;
 }
@@ -80,6 +93,7 @@
   // have.
   EXPECT_EQ(gaps[0].gap_list.num_bits, 256u);
   EXPECT_EQ(gaps[1].gap_start, (SequenceNumber{0, 258}));
+  EXPECT_EQ(declared_by(gaps), sns({1, 4, 257, 258}));
 }
 
 TEST(GapMessages, SplitAtTheMaximumMessageSize) {
@@ -91,7 +105,23 @@
   // The numbers lie 300 apart, so each needs its own GAP. They pack as 2 + 2 + 1, and the last
   // message is 36 + 32 = 68 bytes.
   EXPECT_EQ(messages[2].size(), 68u);
-  EXPECT_EQ(gaps_in(messages).size(), 5u);
+  const auto gaps = gaps_in(messages);
+  EXPECT_EQ(gaps.size(), 5u);
+  // The split loses no number and repeats none.
+  EXPECT_EQ(declared_by(gaps), sns({1, 300, 600, 900, 1200}));
+}
+
+TEST(GapMessages, LongUnsortedListIsDeclaredInFull) {
+  // 1, 8, 15 and so on up to 2094, handed over in descending order.
+  std::vector<SequenceNumber> expected;
+  for (std::int64_t i = 0; i < 300; ++i) expected.push_back(SequenceNumber::from_value(1 + 7 * i));
+  const std::vector<SequenceNumber> descending(expected.rbegin(), expected.rend());
+  const auto messages = gap_messages(descending, 100);
+  // A GAP takes its first number and the 36 that fit its set, so 300 numbers need 9 GAPs. A full
+  // one has eight bitmap words and is 64 bytes long; 36 + 64 = 100 leaves no room for another.
+  ASSERT_EQ(messages.size(), 9u);
+  for (const auto& message : messages) EXPECT_LE(message.size(), 100u);
+  EXPECT_EQ(declared_by(gaps_in(messages)), expected);
 }
 
 TEST(GapMessages, EmptyListGivesNoMessage) { EXPECT_TRUE(gap_messages({}).empty()); }
@@ -103,10 +133,29 @@
   EXPECT_EQ(gap.error().message(), "Gap list cannot be empty");
 }
 
+TEST(GapSubmessage, TakesTheCoveredNumbersFromTheList) {
+  const auto list = sns({1, 2, 4, 300, 301});
+  std::span<const SequenceNumber> sorted(list);
+  // 1..2 contiguous, then 4 in a set based at 3. That set reaches 258 at most, so 300 stays.
+  const auto first = build_gap_submessage(kSedpReader, kSedpWriter, sorted);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_NE(first->get_if<submessages::Gap>(), nullptr);
+  EXPECT_EQ(declared_by({*first->get_if<submessages::Gap>()}), sns({1, 2, 4}));
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(sorted.front(), (SequenceNumber{0, 300}));
+  // The next call goes on from there and uses the list up.
+  const auto second = build_gap_submessage(kSedpReader, kSedpWriter, sorted);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_NE(second->get_if<submessages::Gap>(), nullptr);
+  EXPECT_EQ(declared_by({*second->get_if<submessages::Gap>()}), sns({300, 301}));
+  EXPECT_TRUE(sorted.empty());
+}
+
 TEST(GapMessage, RangeIsInclusive) {
   auto bytes = create_gap_message(kSenderPrefix, {kOwnPrefix, kSedpReader}, kSedpReader,
                                   kSedpWriter, {0, 3}, {0, 6});
   ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(declared_by(gaps_in({*bytes})), sns({3, 4, 5, 6}));
   // The gap starts at 3 and the base is 7, one past the inclusive end 6. With no bits set there is
   // no bitmap word, so the length is 0x1c (28) rather than 32.
   EXPECT_EQ(bytes_of(*bytes),
